The spawned-block test and the manual-mode test each spell out their own check of where the view comes to rest, and the manual-mode one looks only at x. Both should share one description of a settled view covering x, z and the resting height, so that the two cannot drift apart.

Two tests ask the same question: after a call to SetTarget, does the smoothed look-at point end up over the given block? Both run 600 frames of DT and then compare camera->smoothTarget with a tolerance of 0.01. The spawned-block test compares x, z and y, while the manual-mode test compares x alone, although its target is (25, 0, 25). That gap comes from the duplication: the frame count, the tolerance and the list of components are written out by hand in each test.

I put the wait and the three comparisons into one fixture method, ExpectViewSettlesAt, which takes x and z. The height is not a parameter because SetTarget follows a block only in x and z, so the expected y is REST_HEIGHT whatever the block's height. A method that only ran the frames would be smaller, but it would leave the comparisons duplicated, and those are what differ today. The method belongs in the fixture because it needs both app and camera. Inside namespace game the constant also needs no game:: prefix.

For the block at (20, 7, 8), the present lines expect x near 20, z near 8 and y near 2, and the shared check expects the same three values after the same 600 frames. For the manual-mode target, suppose z stayed at its starting value of 14 after the mode ended. The present line would still pass, because it reads only x against 25. The shared check compares z with 25 and fails. It also fails if y leaves 2, which the manual-mode test does not notice now.

The order of steps matters in both tests. In the first, the frames must still run before fromTarget is computed, so the call takes the place of the old wait. In the second, it must come after manual is set back to false, and the earlier 60 frames that prove the camera is frozen stay separate. A failure is now reported at a line inside the fixture, but each of these tests calls the method once, so the test name is enough to locate it. The camera itself does not change, and I expect the two extra comparisons to hold because SetTarget treats x and z alike.

@@ -40,6 +40,15 @@
         blocks->cameraSmooth = camera;
         world->SetActive(true);
         camera->blocks = blocks;
+    }
+
+    // Runs ten seconds of frames, enough for the smoothed look-at point to reach its target, and
+    // checks that it rests over x and z at the resting height, whatever the height of the block.
+    void ExpectViewSettlesAt(float x, float z) {
+        app.RunFrames(600, DT);
+        EXPECT_NEAR(camera->smoothTarget.x, x, 0.01f);
+        EXPECT_NEAR(camera->smoothTarget.y, CameraForwardSmooth::REST_HEIGHT, 0.01f);
+        EXPECT_NEAR(camera->smoothTarget.z, z, 0.01f);
     }
 
     engine::Scene scene;
@@ -83,10 +92,7 @@
 
 TEST_F(CameraForwardSmoothTest, FollowsSpawnedBlocksAndLooksDownFromSixtyUnits) {
     camera->SetTarget(glm::vec3(20, 7, 8));
-    app.RunFrames(600, DT);
-    EXPECT_NEAR(camera->smoothTarget.x, 20.0f, 0.01f);
-    EXPECT_NEAR(camera->smoothTarget.z, 8.0f, 0.01f);
-    EXPECT_NEAR(camera->smoothTarget.y, game::CameraForwardSmooth::REST_HEIGHT, 0.01f);  // the block's height is not followed
+    ExpectViewSettlesAt(20.0f, 8.0f);  // the block's height of 7 is not followed
     glm::vec3 fromTarget = camera->GetTransform().Position() - camera->smoothTarget;
     EXPECT_NEAR(glm::length(fromTarget), 60.0f, 0.01f);
     // The view looks down at 51 degrees, so the height is 60 * sin(51), about 46.6. The remaining
@@ -193,8 +199,7 @@
     camera->manual = false;
     // SetTarget is not called again: the target given during manual mode was kept, and the view
     // moves to it once the mode ends.
-    app.RunFrames(600, DT);
-    EXPECT_NEAR(camera->smoothTarget.x, 25.0f, 0.01f);
+    ExpectViewSettlesAt(25.0f, 25.0f);
 }
 
 }  // namespace
